The bottom bar of the photo grid keeps the width it gets when it is built. If the grid's view later becomes wider or narrower, as on rotation, the bar no longer spans it and the next button leaves the right edge. The bar should always fill the view's width, with the next button 8 points from its right end.

`buildBar` takes the bar's width from `screenWidth()` and its vertical position from the view's bounds. Its autoresizing mask holds just `UIViewAutoresizingFlexibleTopMargin`, so the bar follows a change of height but not one of width. `nextButton` also computes its x from `screenWidth()`, once, when the button is made, and sets no mask there. Supported orientations default to all but upside down in `UIViewController`, so a width change while the grid is open is probably an ordinary case.

Take a view 320 points wide and 568 high that becomes 568 wide and 320 high. At present the bar moves from y 523 to y 275 correctly but stays 320 wide, and the button stays at x 238, leaving the right 248 points without a bar. With a flexible width on the bar and a flexible left margin on the button, the bar becomes 568 wide and the button moves to x 486, again 8 points from the right end.

Masks alone would preserve any mismatch that exists at the start. If the key window's width differs from the view's width when the bar is built, the bar would keep that difference through every resize. I therefore take the bar's width from the same `bounds` that already give its y, and the button's x from the bar it sits in. With `immediateReturn` there is no bar, so `nextButton` still needs `screenWidth()` as a fallback. Recomputing frames in a layout callback would also work, but it needs a new override in the class, while the bar already relies on autoresizing.

The order matters: `bar_` has to be assigned before the button is first requested for the bar's width to be used. If the button is made earlier, it falls back to the screen's width, which is the present behaviour. Existing tests expect the button's frame to be (238, 8, 74, 30), and a 320-point-wide bar still gives exactly that. A new test should resize the grid's view and check that the bar's width equals the view's width, that its height is still `kBarHeight`, and that the button's right edge is 8 points inside the bar.

@@ -126,12 +126,11 @@
 }
 
 void ELCAssetCollectionPicker::buildBar() {
-  const CGFloat width = screenWidth();
   const CGRect bounds = view()->bounds();
-  // Sits at the bottom of the view's bounds; the flexible top margin keeps it there when the
-  // view's height changes.
-  bar_ = std::make_shared<UIView>(CGRectMake(0, bounds.size.height - kBarHeight, width, kBarHeight));
-  bar_->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+  // Spans the bottom of the view's bounds; the flexible width and top margin keep it there, from
+  // edge to edge, when the view's size changes.
+  bar_ = std::make_shared<UIView>(CGRectMake(0, bounds.size.height - kBarHeight, bounds.size.width, kBarHeight));
+  bar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
   bar_->setBackgroundColor(UIColor::colorWithWhite_alpha(1, 0.9));
   // sizeLabel calls originalImageButton for its frame, so all three exist after these calls
   // whatever their order.
@@ -178,9 +177,12 @@
 std::shared_ptr<UIButton> ELCAssetCollectionPicker::nextButton() {
   if (!nextButton_) {
     nextButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    // Right-aligned with an 8-point margin: on a 375-point-wide screen it starts at 375 - 8 - 74 =
-    // 293.
-    nextButton_->setFrame(CGRectMake(screenWidth() - 8 - 74, 8, 74, 30));
+    // Right-aligned in the bar with an 8-point margin: in a 375-point-wide bar it starts at
+    // 375 - 8 - 74 = 293. The flexible left margin keeps it at the right end when the bar's width
+    // changes. Without a bar the screen's width is used.
+    const CGFloat width = bar_ ? bar_->bounds().size.width : screenWidth();
+    nextButton_->setFrame(CGRectMake(width - 8 - 74, 8, 74, 30));
+    nextButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     nextButton_->setTitle_forState("下一步", UIControlStateNormal);
     nextButton_->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
     nextButton_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
